When a step of the exchange benchmarks fails, the result can be misleading or unexplained. A refused bare connection and most failures of the bare customer copy go unnoticed, so `ratio_to_bare` is worked out from a copy that never happened. The failures that are caught don't say which half failed, and the iteration carries on after them.

A failed connection, send, download or bare copy should skip the benchmark with a message naming the step and its first cause, and end the iteration. The local file must stay usable for the benchmarks that follow.

The figure that matters in both benchmarks is `ratio_to_bare`, and it is only worth something if the bare half did its whole work. In the bare customer copy nothing checks that. The results of `local.transaction()`, the DELETE, `read.exec`, `ins.prepare`, `ins.exec` and `local.commit()` are all dropped, and the elapsed time goes into `bareNs` either way.

Take a server on which the SELECT from `CstCode` fails. Under the present lines `read.record().count()` gives 0, so the insert text becomes `INSERT INTO CstCodeTs VALUES ()`, which SQLite refuses. `read.next()` then returns false at once, the commit keeps only the DELETE, and `bareNs` gets a few milliseconds. If our download took 2 s and the bare half 10 ms, the ratio would come out as 200, with nothing to show that it is false. Under the new lines `ok` is false after `read.exec`, and the benchmark is skipped with `bare copy:` followed by the server's reason.

The connections have the same gap. `local.open()` is called without looking at its result, and the handle from `BareServer` is used without a test. I test `bare.isOpen()` in both benchmarks and the result of `local.open()` in the download. The skip is set before the loop, and the benchmark library then runs no iteration, so control falls through to the existing clean-up. An early return would be wrong here, because it would leave the named connections registered.

Where failures are caught today, the message is thin. A send that stops passes on `r.Error` alone, with neither the half it came from nor how far it got. With `r.Sent` at 57 and an error text E, the present message is just E. The new one is `our send: sent 57 of 210 sales; E`. The count also helps if `Error` is ever empty while `Sent` falls short, since the message would otherwise be blank.

`SkipWithError` marks the benchmark but doesn't leave the loop body, so the iteration under way goes on. After a failed send the present code proceeds to `state.PauseTiming()` and the bare inserts, although the benchmark is already lost. The library expects the timer calls only on a run that isn't skipped, and a debug build of it probably asserts at that point. Each failure inside the loop therefore needs a `break` of its own, and I say so in the comment of `SkipStep`, because this is easy to forget.

In the bare send, the message joins the errors of `chit` and `list`. If only the commit fails, both are empty and so is the message. If the header insert fails, PostgreSQL aborts the transaction and the tender insert fails too, so two texts run together and the second is only a consequence. `FirstError` takes the errors in the order in which the steps run and returns the first valid one. `bare.lastError()` stands last, for a begin or commit that failed by itself.

The two prepares also need a test. `QSqlQuery::exec` clears the query's last error before it runs, so a failed prepare followed by an exec would probably report the exec's complaint about a missing statement and hide the real cause. The `prepare` lambda now returns the driver's answer, and the row loop starts only when both succeeded. Within a sale I keep the habit of running each statement before testing `ok`, so the commit still closes the transaction after a failure. The loop condition then stops at that sale, where today the remaining ones are tried as well.

In the copy, `ok` stops the loop at the first insert that fails. `read.next()` needs more care, because it returns false both at the end of the rows and when a fetch fails. With a forward-only read from PostgreSQL, a failure halfway is a real possibility. I therefore ask `read.lastError()` after the loop, so that a copy cut short isn't taken for a complete one. The commit runs only if everything before it succeeded.

What happens after a failed copy matters as much as the message. `PosConn` has been closed so that the bare copy can write the same file, and `BM_CstDownload` runs again with its second argument. Breaking out at the point of failure would leave `PosConn` closed for that run. It would also leave the write transaction of `local` open until the connection closes. So I roll `local` back first, let the existing lines reopen `PosConn` and assign `MainConn`, and only then break. The message is built before the rollback, since the rollback could replace the error that `local` holds. A failed `ReceiveCustomers` can break at once, because `PosConn` is still open there.

I considered throwing `PosError` from the bare half, since the database layer reports its failures that way. These are plain driver calls, though, and nothing here catches an exception, so one would probably end the whole run instead of skipping one benchmark. I also considered moving the copy into a function with early returns. That would take the queries out of the loop and add their destruction to the bare time. A running `ok`, as the bare send already uses, leaves the order of the timed work as it is.

On a run without failures, the statements and their order are unchanged, and both clocks are still read after the commits. The extra cost is a few boolean tests, which is negligible beside an insert. The texts of benchmarks skipped at a failed step do change, because each now starts with the step's name; the one for a missing cluster stays as it is.

There is no unit test around a benchmark, so the checks are by hand. Dropping `CstCode` on the bare connection just before its SELECT should give a skip that starts with `bare copy:` and names the missing table, not the syntax error of the empty insert. Adding a column to `CstCodeTs` alone should be reported from `ins.prepare`. In both cases a later benchmark should still find `PosConn` open. A healthy run should show the same counters as before.

@@ -126,9 +126,29 @@
     return s.get();
 }
 
+// Marks the benchmark as skipped, with the step that failed named before the reason. Before the
+// loop this is enough, as the loop then doesn't run and the clean-up after it does. Inside the loop
+// the caller has to break as well: the library doesn't end the iteration under way.
+void SkipStep(benchmark::State& state, const char* step, const QString& reason)
+{
+    state.SkipWithError((QString::fromLatin1(step) + QStringLiteral(": ") + reason).toStdString().c_str());
+}
+
+// The text of the first error that is set. Given in the order of the steps, that is the cause: what
+// fails later is mostly its consequence, like any statement in a transaction PostgreSQL has aborted.
+QString FirstError(const QList<QSqlError>& errors)
+{
+    for (const QSqlError& e : errors) {
+        if (e.isValid())
+            return e.text();
+    }
+    return QString();
+}
+
 // The server text holds host and port together: "localhost:5433" is split at the colon into
-// localhost and 5433. The caller must let go of its handle and then remove the connection by the
-// same name.
+// localhost and 5433. The handle comes back closed when the server can't be reached, with the
+// reason in its lastError. The caller must let go of its handle and then remove the connection by
+// the same name.
 QSqlDatabase BareServer(const CstServerStore& store, const QString& name)
 {
     const ConnParts p = ParseConnText(store.serverText);
@@ -151,6 +171,8 @@
     if (!store)
         return;
     QSqlDatabase bare = BareServer(*store, QStringLiteral("bare_cst_send"));
+    if (!bare.isOpen())
+        SkipStep(state, "bare server connection", bare.lastError().text());
     // Empties both ends and queues the sales anew, so each iteration starts from the same state.
     auto refill = [] {
         for (const char* t : {"PanChitT2106", "PanListT2106"})
@@ -188,8 +210,11 @@
         t.start();
         const QueueSendResult r = SendQueuedSales();
         oursNs += double(t.nsecsElapsed());
-        if (r.Sent != kQueued)
-            state.SkipWithError(r.Error.toStdString().c_str());
+        if (r.Sent != kQueued) {
+            SkipStep(state, "our send",
+                     QStringLiteral("sent %1 of %2 sales; %3").arg(r.Sent).arg(kQueued).arg(r.Error));
+            break;
+        }
 
         state.PauseTiming();
         // The bare inserts must meet empty tables, as the send did.
@@ -207,29 +232,31 @@
                 names << rs.fieldName(i);
                 marks << QStringLiteral("?");
             }
-            q.prepare(QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',') + QStringLiteral(") VALUES (")
-                      + marks.join(u',') + u')');
+            return q.prepare(QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',')
+                             + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
         };
-        prepare(chit, chits, QStringLiteral("PanChitT2106"));
-        prepare(list, lists, QStringLiteral("PanListT2106"));
+        bool ok = prepare(chit, chits, QStringLiteral("PanChitT2106"));
+        ok = prepare(list, lists, QStringLiteral("PanListT2106")) && ok;
         Recordset c = chits, l = lists;
         // Only the headers are tested for their end, and the tender list must be as long and in
-        // the same order.
-        for (; !c.eof(); c.moveNext(), l.moveNext()) {
-            bare.transaction();
+        // the same order. The first sale that fails is the last one tried.
+        for (; ok && !c.eof(); c.moveNext(), l.moveNext()) {
+            ok = bare.transaction();
             for (int i = 0; i < c.fieldCount(); ++i)
                 chit.bindValue(i, c.value(i));
-            bool ok = chit.exec();
+            // exec and commit stand to the left of ok so that they run even after an earlier
+            // failure, which ok still carries to the test below.
+            ok = chit.exec() && ok;
             for (int i = 0; i < l.fieldCount(); ++i)
                 list.bindValue(i, l.value(i));
-            // exec and commit stand to the left of ok so that they run even after an earlier
-            // failure, which ok still carries to the test below.
             ok = list.exec() && ok;
             ok = bare.commit() && ok;
-            if (!ok)
-                state.SkipWithError((chit.lastError().text() + list.lastError().text()).toStdString().c_str());
         }
         bareNs += double(t.nsecsElapsed());
+        if (!ok) {
+            SkipStep(state, "bare send", FirstError({chit.lastError(), list.lastError(), bare.lastError()}));
+            break;
+        }
     }
     bare.close();
     // removeDatabase wants no handle or query left on the connection. The queries ended with the
@@ -257,7 +284,10 @@
     // the bare copy writes.
     QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare_cst_local"));
     local.setDatabaseName(store->localFile);
-    local.open();
+    if (!bare.isOpen())
+        SkipStep(state, "bare server connection", bare.lastError().text());
+    else if (!local.open())
+        SkipStep(state, "bare local connection", local.lastError().text());
     double oursNs = 0, bareNs = 0;
     int64_t rows = 0;
     LongestOfParts answers;
@@ -270,21 +300,24 @@
         const QString failed = ReceiveCustomers();
         answers.end();
         oursNs += double(t.nsecsElapsed());
-        if (!failed.isEmpty())
-            state.SkipWithError(failed.toStdString().c_str());
+        if (!failed.isEmpty()) {
+            SkipStep(state, "our download", failed);
+            break;
+        }
         rows = PosConn.query(QStringLiteral("SELECT count(*) FROM CstCodeTs")).getInt64(0);
         PosConn.close();   // the bare copy writes the same file
 
         t.restart();
         // One transaction for the delete and all the inserts. Without it SQLite would commit every
         // row by itself, and the commits would dominate the time.
-        local.transaction();
-        QSqlQuery(local).exec(QStringLiteral("DELETE FROM CstCodeTs"));
+        bool ok = local.transaction();
+        QSqlQuery clear(local);
+        ok = clear.exec(QStringLiteral("DELETE FROM CstCodeTs")) && ok;
         QSqlQuery read(bare);
         // Has to be set before exec. It spares the driver from keeping rows already passed.
         read.setForwardOnly(true);
-        read.exec(QStringLiteral("SELECT * FROM CstCode") + (state.range(0) == 0 ? QStringLiteral(" WHERE CcdSss1=12")
-                                                                                 : QString()));
+        ok = read.exec(QStringLiteral("SELECT * FROM CstCode")
+                       + (state.range(0) == 0 ? QStringLiteral(" WHERE CcdSss1=12") : QString())) && ok;
         const int n = read.record().count();
         QStringList marks;
         for (int i = 0; i < n; ++i)
@@ -292,22 +325,34 @@
         QSqlQuery ins(local);
         // The insert names no columns, so CstCode and CstCodeTs must have the same columns in the
         // same order.
-        ins.prepare(QStringLiteral("INSERT INTO CstCodeTs VALUES (") + marks.join(u',') + u')');
-        while (read.next()) {
+        ok = ins.prepare(QStringLiteral("INSERT INTO CstCodeTs VALUES (") + marks.join(u',') + u')') && ok;
+        while (ok && read.next()) {
             for (int i = 0; i < n; ++i)
                 ins.bindValue(i, read.value(i));
-            ins.exec();
-        }
-        local.commit();
+            ok = ins.exec();
+        }
+        // next() returns false for a failed fetch just as for the end of the rows; only the error
+        // tells a copy cut short from a whole one.
+        ok = ok && !read.lastError().isValid();
+        ok = ok && local.commit();
         // Taken after the commit, so the writing it causes is part of the bare time.
         bareNs += double(t.nsecsElapsed());
+        if (!ok) {
+            SkipStep(state, "bare copy",
+                     FirstError({clear.lastError(), read.lastError(), ins.lastError(), local.lastError()}));
+            // Gives up the write lock on the file before PosConn opens it again.
+            local.rollback();
+        }
         ConnParts l;
         l.driver = QStringLiteral("SQLite");
         l.database = store->localFile;
         // The next iteration's download and count need PosConn again, and MainConn is assigned
-        // anew just as in the store's constructor.
+        // anew just as in the store's constructor. After a failed copy the benchmarks still to come
+        // need them too, so the loop is left only below.
         PosConn.open(MakeConnText(l));
         MainConn = PosConn;
+        if (!ok)
+            break;
     }
     local.close();
     local = QSqlDatabase();
